The desktop tests read the tray menu's "Open" entry but never click it, and they switch "Mods on" off without ever switching it back. The menu is how a person gets back to a loader that sits in the tray without a window, so a dead entry there would go unnoticed. Please cover three things. "Open" should show the window after a background start and again after the window was closed. "Quit" should end the loader when no window is open. A second click on "Mods on" should switch mods on again, in the saved state and in the check mark. The existing menu checks should stay.

The present test for the tray menu does everything inline. It parses the stand-in's output for the item, asks the item for its `Menu` property, builds a `call` lambda around `g_dbus_connection_call_sync`, and reads the layout with `AboutToShow` followed by `GetLayout`. It compares the label of the first entry with "Open", but the only entries it ever sends a `clicked` event to are `entries[1]` and `entries[4]`, which are "Mods on" and "Quit".

That leaves the most useful entry unproven. A loader in the tray has no window, and "Open" is what a person would pick to get one. If the handler behind that label did nothing, the label check would still pass. I want a check of the effect: after the click, a window of the loader is among the managed ones.

"Mods on" has a similar half-check. The test clicks it once and waits until `state.json` contains `"modsOff": true` and the check mark reads 0. `Host::SetModsOnFromTray` takes a bool and is meant to work both ways, so a handler that always passed false would satisfy the present lines. The way back needs a second click, with the saved state and the check mark both looked at again.

The new cases need a menu in a second test, and the inline code cannot be shared as it stands: the `call` lambda captures `c`, `sender` and `menu` from the test's own scope. Copying some thirty lines into a new test would be the quick route, but then two copies of the D-Bus signatures would have to agree. I prefer a small class, `TrayMenu`, that owns the conversation, with `open()` for reading the entries and `click()` for choosing one by its label.

I place `TrayMenu` right after `menuEntries`, because it uses both that function and `MenuEntry`. Finding the item is different: it needs the stand-in process, which belongs to the fixture, so `trayItem()` goes beside `connect()` in `Desktop`. It returns the bus name and the object path as the stand-in prints them, with a space between, and the `TrayMenu` constructor splits them at that space.

Moving the parsing also closes a small race. The present wait ends as soon as the output contains "item ", even if the rest of the line has not been written yet. Suppose the output at that moment ends in `item :1.7`, without a path or a newline. Then `line` is `:1.7`, `line.find(' ')` is `npos`, and both `sender` and `path` become `:1.7`, so the property call fails. `trayItem()` returns false from its predicate until the newline is there, so the same output makes it poll again. Once the full line `item :1.7 /Item` has arrived, the result is `:1.7 /Item`.

Ownership of the connection gets simpler too. Today `g_object_unref(c)` is the last line of the test, and any failing `ASSERT` before it returns early and leaks the connection. `TrayMenu` takes the connection over and drops it in its destructor, which runs on every way out of the test. Its copy constructor is deleted, since a copy would release the connection twice.

`click()` opens the menu afresh and looks the label up, instead of reusing an id from an earlier layout. A tray host also reads the layout before it can offer an entry, so this is closer to real use. It returns false when no entry has that label. It does not report whether the `Event` call got an answer, because a loader that is quitting may well end before it replies. The old code ignored a missing reply there as well, and the checks that follow look at the effect.

For "Mods on" I use one loop over the expected marks 0 and 1. In the first round the predicate wants `"modsOff": true` present in `state.json`; in the second it wants that text absent, which holds whether the key is written as false or left out. Each round then waits until the menu has 5 entries and `now[1].toggleState` equals the mark. Because the first round waits for mark 0 before the second click, the two clicks cannot run into each other. The size check from the present lines stays in both rounds.

The new test starts the loader with `--background` and a state file holding `"runKeyInit":true`. Settings that the file leaves out should keep their defaults, and `StartWithWindows` defaults to true in `mods::Settings`, so closing the window should leave the loader in the tray. Before the first click the test expects `loaderWindow()` to be 0. Without that, a window that opened by itself would make the "Open" check meaningless.

The body then runs twice: click "Open", wait for a window, close it, and wait until it is gone. The first round covers a loader that has not had a window yet, and the second covers one whose window was closed. These are probably different paths in the shell, since the second has to build a window after tearing one down. The first click sits inside `WaitUntil` because the item may register a moment before its menu is filled. The predicate turns true on the first successful click, so only one event is sent per round.

Between the rounds I also wait for the WebKit processes, at least one before closing and none afterwards. Otherwise the second "Open" could overlap with the teardown of the first view, and a failure would be hard to read. `EXPECT_FALSE(loader->Ended())` then states directly that closing the window did not end the program.

"Quit" comes last, with no window open. The existing test quits while a window exists and checks that its place was saved, so it says nothing about quitting from the tray alone. `Process::Wait` gives -1 for a program that is still running at the deadline, so expecting 0 catches both a "Quit" that does nothing and an exit with an error. The log has to contain "stopped" as well, which separates an orderly end from a bare exit.

In the existing test, the check that the item registers again with a restarted tray host still compares the bus name, now through `menu.sender()`. I keep it to the name and do not match the path, so the check asks for exactly what it asks today. The failed-property check survives as `found()`, which is false when the item does not name its menu, and the test still stops there at once instead of waiting for a layout that cannot come.

@@ -205,6 +205,19 @@
     XFlush(x);
   }
 
+  // The loader's tray item as the stand-in host saw it register: its bus
+  // name, a space and its object path; empty when none came in time.
+  std::string trayItem() {
+    std::string line;
+    WaitUntil(kDeadline, [&] {
+      const std::string out = standin->Stdout();
+      const size_t at = out.find("item ");
+      if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+      line = out.substr(at + 5, out.find('\n', at) - at - 5);
+      return true;
+    });
+    return line;
+  }
   // The session bus, for talking to the loader's tray item.
   GDBusConnection* connect() {
     return g_dbus_connection_new_for_address_sync(
@@ -283,6 +296,57 @@
   g_variant_unref(root);
   return out;
 }
+
+// The loader's tray menu, read and clicked over the session bus as a tray
+// host does it. Takes over the connection; item is what trayItem gives.
+class TrayMenu {
+ public:
+  TrayMenu(GDBusConnection* c, const std::string& item) : c_(c), sender_(item.substr(0, item.find(' '))) {
+    GVariant* prop = call(item.substr(item.find(' ') + 1), "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+    if (prop == nullptr) return;
+    GVariant* path = nullptr;
+    g_variant_get(prop, "(v)", &path);
+    path_ = g_variant_get_string(path, nullptr);
+    g_variant_unref(path);
+    g_variant_unref(prop);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  ~TrayMenu() { g_object_unref(c_); }
+  const std::string& sender() const { return sender_; }
+  // False when the item did not name its menu.
+  bool found() const { return !path_.empty(); }
+  // The entries of the menu opened now; none when it does not answer.
+  std::vector<MenuEntry> open() {
+    if (GVariant* r = call(path_, kMenu, "AboutToShow", g_variant_new("(i)", 0), "(b)")) g_variant_unref(r);
+    GVariant* layout = call(path_, kMenu, "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    if (layout == nullptr) return {};
+    auto entries = menuEntries(layout);
+    g_variant_unref(layout);
+    return entries;
+  }
+  // Opens the menu and clicks the entry with this label; false without one.
+  bool click(const std::string& label) {
+    for (const auto& e : open()) {
+      if (e.label != label) continue;
+      GVariant* args = g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u);
+      if (GVariant* r = call(path_, kMenu, "Event", args, nullptr)) g_variant_unref(r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kMenu = "com.canonical.dbusmenu";
+  GVariant* call(const std::string& path, const char* iface, const char* method, GVariant* args, const char* reply) {
+    return g_dbus_connection_call_sync(c_, sender_.c_str(), path.c_str(), iface, method, args,
+                                       reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+                                       nullptr, nullptr);
+  }
+  GDBusConnection* c_;
+  std::string sender_, path_;
+};
 
 // The page's side of the window, on the shell itself with a host that
 // serves a small page of its own: the page's messages move the window, the
@@ -529,39 +593,15 @@
   EXPECT_EQ((*hints)[2], 0);
 
   // The tray item registers with the watcher and exports its menu.
-  ASSERT_TRUE(WaitUntil(kDeadline, [&] { return standin->Stdout().find("item ") != std::string::npos; }))
-      << standin->Stdout() << loader->Stderr();
-  const std::string out = standin->Stdout();
-  const size_t at = out.find("item ") + 5;
-  const std::string line = out.substr(at, out.find('\n', at) - at);
-  const std::string sender = line.substr(0, line.find(' '));
-  const std::string path = line.substr(line.find(' ') + 1);
+  const std::string item = trayItem();
+  ASSERT_FALSE(item.empty()) << standin->Stdout() << loader->Stderr();
   GDBusConnection* c = connect();
   ASSERT_NE(c, nullptr);
-  GVariant* menuProp = g_dbus_connection_call_sync(
-      c, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      10000, nullptr, nullptr);
-  ASSERT_NE(menuProp, nullptr);
-  GVariant* menuPath = nullptr;
-  g_variant_get(menuProp, "(v)", &menuPath);
-  const std::string menu = g_variant_get_string(menuPath, nullptr);
-  g_variant_unref(menuPath);
-  g_variant_unref(menuProp);
-
-  auto call = [&](const char* method, GVariant* args, const char* reply) {
-    return g_dbus_connection_call_sync(c, sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", method, args,
-                                       reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-                                       nullptr, nullptr);
-  };
+  TrayMenu menu(c, item);
+  ASSERT_TRUE(menu.found());
   std::vector<MenuEntry> entries;
   ASSERT_TRUE(WaitUntil(kDeadline, [&] {
-    if (GVariant* r = call("AboutToShow", g_variant_new("(i)", 0), "(b)")) g_variant_unref(r);
-    GVariant* layout = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                            "(u(ia{sv}av))");
-    if (layout == nullptr) return false;
-    entries = menuEntries(layout);
-    g_variant_unref(layout);
+    entries = menu.open();
     return entries.size() == 5;
   }));
   EXPECT_EQ(entries[0].label, "Open");
@@ -573,22 +613,20 @@
   EXPECT_EQ(entries[4].label, "Quit");
   for (const auto& e : entries) EXPECT_TRUE(e.enabled) << e.label;
 
-  // "Mods on" switches mods off, and the menu shows it when opened next.
-  GVariant* clicked =
-      call("Event", g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (clicked != nullptr) g_variant_unref(clicked);
-  EXPECT_TRUE(WaitUntil(kDeadline, [&] {
-    return ReadTestFile(dir / "local/TovLoader/state.json").find("\"modsOff\": true") != std::string::npos;
-  })) << ReadTestFile(dir / "local/TovLoader/state.json");
-  EXPECT_TRUE(WaitUntil(kDeadline, [&] {
-    if (GVariant* r = call("AboutToShow", g_variant_new("(i)", 0), "(b)")) g_variant_unref(r);
-    GVariant* layout = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                            "(u(ia{sv}av))");
-    if (layout == nullptr) return false;
-    auto now = menuEntries(layout);
-    g_variant_unref(layout);
-    return now.size() == 5 && now[1].toggleState == 0;
-  }));
+  // "Mods on" switches mods off, and the menu shows it when opened next;
+  // clicked again, it switches them back on.
+  for (const int mark : {0, 1}) {
+    SCOPED_TRACE(mark == 0 ? "switched off" : "switched back on");
+    EXPECT_TRUE(menu.click("Mods on"));
+    EXPECT_TRUE(WaitUntil(kDeadline, [&] {
+      const std::string state = ReadTestFile(dir / "local/TovLoader/state.json");
+      return (state.find("\"modsOff\": true") != std::string::npos) == (mark == 0);
+    })) << ReadTestFile(dir / "local/TovLoader/state.json");
+    EXPECT_TRUE(WaitUntil(kDeadline, [&] {
+      const auto now = menu.open();
+      return now.size() == 5 && now[1].toggleState == mark;
+    }));
+  }
 
   // A second start raises the window: minimised first, it comes back.
   XIconifyWindow(x, w, DefaultScreen(x));
@@ -604,17 +642,44 @@
   // the item registers with the new one.
   standin.reset();
   standin = std::make_unique<Process>(TOV_DESKTOP_STANDIN, std::vector<std::string>{"--click-default"}, env);
-  ASSERT_TRUE(WaitUntil(kDeadline, [&] { return standin->Stdout().find("item " + sender) != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil(kDeadline, [&] { return standin->Stdout().find("item " + menu.sender()) != std::string::npos; }))
       << standin->Stdout() << loader->Stderr();
 
   // "Quit" from the menu ends the loader cleanly.
-  GVariant* r = call("Event", g_variant_new("(isvu)", entries[4].id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (r != nullptr) g_variant_unref(r);
+  EXPECT_TRUE(menu.click("Quit"));
   EXPECT_EQ(loader->Wait(kDeadline), 0) << loader->Stderr();
   EXPECT_NE(log().find("stopped"), std::string::npos);
   EXPECT_NE(ReadTestFile(dir / "local/TovLoader/state.json").find("\"Maximized\""), std::string::npos)
       << "quitting saved the window's place";
-  g_object_unref(c);
+}
+
+// A loader in the tray without a window is reached through its menu: "Open"
+// shows a window, the first one as well as a new one after closing, and
+// "Quit" ends the loader with no window open.
+TEST_F(Desktop, TheMenuOpensTheWindowAndQuitsWithoutOne) {
+  testing::WriteTestFile(dir / "local/TovLoader/state.json", R"({"runKeyInit":true})");
+  startLoader({"--background"});
+  const std::string item = trayItem();
+  ASSERT_FALSE(item.empty()) << standin->Stdout() << loader->Stderr();
+  GDBusConnection* c = connect();
+  ASSERT_NE(c, nullptr);
+  TrayMenu menu(c, item);
+  ASSERT_TRUE(menu.found());
+  EXPECT_EQ(loaderWindow(), 0u) << "a start in the background opened a window";
+  for (const char* round : {"the first window", "a new window after closing"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitUntil(kDeadline, [&] { return menu.click("Open"); }));
+    Window w = 0;
+    ASSERT_TRUE(WaitUntil(kDeadline, [&] { return (w = loaderWindow()) != 0; })) << loader->Stderr();
+    ASSERT_TRUE(WaitUntil(kDeadline, [&] { return webKitProcesses(loader->pid()) >= 1; }));
+    closeWindow(w);
+    ASSERT_TRUE(WaitUntil(kDeadline, [&] { return loaderWindow() == 0; }));
+    EXPECT_TRUE(WaitUntil(kDeadline, [&] { return webKitProcesses(loader->pid()) == 0; }));
+    EXPECT_FALSE(loader->Ended()) << "closing the window ended the loader";
+  }
+  EXPECT_TRUE(menu.click("Quit"));
+  EXPECT_EQ(loader->Wait(kDeadline), 0) << loader->Stderr();
+  EXPECT_NE(log().find("stopped"), std::string::npos);
 }
 
 TEST_F(Desktop, ClosingTheWindowQuitsUnlessKeptInTheTray) {
